The Direct3D recording tests can only read a recorded draw's vertices as one-texture vertices. A box draw or a blend-graph draw uses another layout, so the box colour is checked through one hand-counted byte. The corners of the two subtract inverts and the coordinates of blend-graph draws are not checked. Reading vertices in the wrong layout yields garbage silently. Let the tests read a draw in any of the three vertex layouts, fail clearly when layout or index does not fit the draw, and check the box, invert and blend-graph vertices properly.

The Vertex helper copies sizeof(ScreenVertex) bytes, which is 28, from offset i * 28 of the recorded bytes. Its own comment admits that this relies on the draw having been recorded with ScreenVertex records. Nothing enforces that. The 3D path has two more layouts, UntexturedVertex with 20 bytes and BlendVertex with 40 bytes, and the recording holds draws of both kinds.

The consequences show in three tests. The box check reads vertices[16 + 2] and needs a comment to explain the offset and the byte order, and it covers only the red byte of one vertex. The subtract test checks the text of its two untextured draws but says nothing about where they lie. The blend-graph test stops at the vertex format, although the point of that format is its second set of texture coordinates.

A concrete case shows the danger. An untextured draw of six vertices records 6 * 20 = 120 bytes. Asking the present helper for vertex 1 copies bytes 28 to 55, which straddle the second and third real vertices. Asking for vertex 5 starts at byte 140, past the end of the data. A blend draw of six vertices holds 240 bytes, so vertex 0 read as a ScreenVertex gives the specular colour and blendU in the places of u and v. None of these misreadings is reported.

I make the helper a template over the vertex struct, with ScreenVertex as the default argument. Existing calls such as Vertex(*draws[1], 0) therefore keep their form and their result, while a test that wants another layout names it, as in Vertex<UntexturedVertex>. Separate helpers for each layout would repeat the same copy three times. Choosing the struct from the fvf at run time would not work well either, because the return type has to be known when the test is compiled.

Before copying, the helper requires that the byte count equals vertexCount times the size of the struct and that the index lies within vertexCount. With 120 bytes and six vertices, UntexturedVertex fits, whereas ScreenVertex would need 168 bytes and fails. The three sizes differ, so a nonempty draw can match only one of them, and an empty draw has no valid index. I compare sizes rather than the fvf because the size is exactly what makes the copy safe. On a mismatch the helper records a failure with the call's text and the index, then returns an all-zero vertex. It uses an EXPECT because a fatal assertion cannot be used in a function that returns a value.

For the box I compare the low 24 bits of diffuse with 0xFF0000 at all six vertices. That still includes the red byte checked today and adds green and blue, which must be 0 for PackColor(255, 0, 0). I leave the alpha byte out, since the present check makes no claim about it. For the subtract draws I compare x and y of the first and the third draw, vertex by vertex. The second invert can undo the first only if both cover the same area. I do not compare them with the textured draw, because the half-pixel shift of textured quads may not apply to boxes.

For blend-graph draws, exact coordinates would tie the test to details of scaling and shifting that these lines do not establish. I check the relation that has to hold for an upright draw instead: a vertex has a larger x than the first vertex exactly when its u and its blendU are larger, and the same goes for y with v and blendV. This relies on vertex 0 being the top-left corner, which is probably so, as for plain graph draws. It does not depend on the order of the other vertices. A blend coordinate that stayed constant would fail at the vertices on the opposite side.

These cases should pass with the program as it stands, since they only state what the draws already have to produce. The last thing to confirm in a run is the stricter size check on the existing ScreenVertex reads, including any on indexed draws. It should hold there too if the recording stores whole vertices.

@@ -42,12 +42,17 @@
       if (c.text.rfind("DrawPrimitive", 0) == 0 || c.text.rfind("DrawIndexedPrimitive", 0) == 0) out.push_back(&c);
     return out;
   }
-  // Copies vertex i from the raw recorded vertex bytes at offset i * sizeof(ScreenVertex). This
-  // relies on the draw having been recorded with ScreenVertex records; memcpy avoids reading
+  // Copies vertex i of a draw, read as the vertex struct V: ScreenVertex for one texture, else
+  // UntexturedVertex or BlendVertex. When the recorded bytes are not vertexCount records of V, or
+  // i is not one of them, the test fails and an all-zero vertex comes back. memcpy avoids reading
   // through a misaligned pointer.
-  static ScreenVertex Vertex(const gpu::RecordedCall& c, int i) {
-    ScreenVertex v;
-    std::memcpy(&v, c.vertices.data() + static_cast<size_t>(i) * sizeof v, sizeof v);
+  template <class V = ScreenVertex>
+  static V Vertex(const gpu::RecordedCall& c, int i) {
+    V v{};
+    const bool held =
+        c.vertices.size() == static_cast<size_t>(c.vertexCount) * sizeof v && i >= 0 && i < c.vertexCount;
+    EXPECT_TRUE(held) << c.text << ": no vertex " << i << " of " << sizeof v << " bytes";
+    if (held) std::memcpy(&v, c.vertices.data() + static_cast<size_t>(i) * sizeof v, sizeof v);
     return v;
   }
   static void Flush() { FlushCurrentDevicePrimitives(); }
@@ -523,9 +528,9 @@
   // The box needs untextured vertices, so the batch is drawn at each switch: graph, box, graph.
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[1]->text, "DrawPrimitive 4 0x44 6");
-  // The diffuse colour follows the 16 bytes of position in the first vertex. Its byte 2, the red
-  // byte of a little-endian 0xAARRGGBB value, is 0xFF.
-  EXPECT_EQ(mixed[1]->vertices[16 + 2], 0xFF);  // red of the box colour
+  // Every vertex of the box carries the box colour, pure red, in its 0xAARRGGBB diffuse.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Vertex<UntexturedVertex>(*mixed[1], i).diffuse & 0xFFFFFF, 0xFF0000u) << i;
 }
 
 TEST_F(Direct3DRecordingTest, AFullBatchIsDrawnBeforeMoreVerticesAreAdded) {
@@ -595,6 +600,13 @@
   EXPECT_EQ(draws[0]->text, "DrawPrimitive 4 0x44 6");
   EXPECT_EQ(draws[1]->text, "DrawPrimitive 4 0x144 6");
   EXPECT_EQ(draws[2]->text, "DrawPrimitive 4 0x44 6");
+  // The second invert undoes the first only if both cover the same area.
+  for (int i = 0; i < 6; ++i) {
+    const auto before = Vertex<UntexturedVertex>(*draws[0], i);
+    const auto after = Vertex<UntexturedVertex>(*draws[2], i);
+    EXPECT_FLOAT_EQ(before.x, after.x) << i;
+    EXPECT_FLOAT_EQ(before.y, after.y) << i;
+  }
   // The blend parameter 100 rides in the textured draw's diffuse alpha.
   EXPECT_EQ(Vertex(*draws[1], 0).diffuse >> 24, 100u);
   EXPECT_EQ(gDrawState.blendMode, kBlendSubtract);
@@ -632,6 +644,16 @@
       // Blend-graph draws carry two sets of texture coordinates, one for the graph and one for the
       // blend graph.
       EXPECT_EQ(draws[0]->fvf, gpu::kFvfTwoTextures);
+      // Both sets run with the position: a vertex lies right of or below the first, top-left one
+      // exactly when it is further along in the graph and in the blend graph.
+      const auto first = Vertex<BlendVertex>(*draws[0], 0);
+      for (int i = 1; i < draws[0]->vertexCount; ++i) {
+        const auto v = Vertex<BlendVertex>(*draws[0], i);
+        EXPECT_EQ(v.u > first.u, v.x > first.x) << i;
+        EXPECT_EQ(v.blendU > first.blendU, v.x > first.x) << i;
+        EXPECT_EQ(v.v > first.v, v.y > first.y) << i;
+        EXPECT_EQ(v.blendV > first.blendV, v.y > first.y) << i;
+      }
     }
   }
   // The last set-up stays in the cache until the next draw recomputes it.
